Reading a server message into a record that already holds data mixes old and new. A file holder keeps its previous options when the bytes carry none, and a file list appends the files it reads to the files already there. When the data is short or damaged, the exception leaves the record partly overwritten. After a successful read, each message record should hold just what the bytes describe, with replaced files and options freed. After a failed read, it should hold what it held before. The wire format and the returned byte counts must stay as they are.

Each deserialize here reads straight into the members of the record it is called on. That works for a freshly constructed object and a complete buffer, but not when the object already holds something or when the buffer turns out to be short. In the first case old and new data can end up side by side, and in the second the record stops halfway between two states.

The clearest fault is in CServerFileHolder::deserialize. It reads the flag into hasOptions and touches options only inside the if (hasOptions) branch. Nothing handles the other outcome, so a holder that owns a CMXProgramOptions and then reads a record whose flag is false still owns the old one. Its headerInfo and contents are new, while its options belong to the previous file.

CFileListMessage::deserialize has the same kind of fault with a different symptom. The loop calls files.append for each holder it has read, and the list is not emptied beforehand. Take a list that holds two files and reads a buffer whose count is 1: files then has three entries, two of them from the earlier message, while account, listShort and listWord come from the new one. With the new lines the same read leaves one entry, and the two earlier holders are deleted.

The failure case affects the other records too. In the create-account message the header and account fields are already assigned when the payload is read and the check of pos against in.size() runs, so a frame with one surplus byte after the payload throws although accountName, accountPassword and payload have been replaced. CFileHeaderInfo can be left with a new fileName and an old signedNumber. The holder already takes care that its previous options survive a throw while new options are read, but its headerInfo and contents have changed by then, so the surviving options no longer match them.

The narrow remedy would be an else branch that deletes options, plus a qDeleteAll and clear of files before the loop. I decide against it because it makes the failure case worse: a damaged second message would destroy the first list and leave a fragment of the second. Reading everything aside and assigning it at the end solves both problems with one rule, and it extends the care that the holder already takes with its options.

For the small records a copy of the object itself is the simplest staging area. CAccountBaseMessage and CFileHeaderInfo hold only strings and plain values, so I copy *this into read, let read consume the bytes and assign it back. Starting from a copy rather than from a default object matters, because CMySerializable also carries version and readVersion, and a default object would reset them on assignment. The copy also starts with the right messageType, which a default CAccountBaseMessage would not have when the record is a login.

CCreateAccountMessage can use its base class for this. A CAccountBaseMessage copied from *this reads the header and then the account fields through its public deserialize, in the same order as the two direct calls do now, and the payload goes into a local vector. Only after the length check has passed do I assign the base part and swap in the payload. Slicing is intended there, since the payload is the one member the base lacks.

For the records that carry bulk bytes I avoid copying the whole object. CLectionMessage would duplicate its old lectionBytes only to throw them away, so I copy just the CBaseMessage part, read the bytes into an empty vector and swap. The holder does the same with contents, copies headerInfo, and keeps the new options in a unique_ptr that starts out empty. When the flag is false, release returns nullptr, so deleting the old options and assigning the released pointer covers both outcomes without a separate branch. The readVersion value of 100 is still set before the options are read.

The file list owns raw pointers, so its staging area needs cleanup on both paths. A local CFileListMessage provides that, because its destructor deletes its files. If the third of three holders throws, the two already appended to the local list go with it and this->files is untouched. Today those two stay in the record's own list. On success files.swap hands the new holders to the record and the old ones to the local object, which deletes them on return. The check of count against the remaining bytes still comes before the loop.

One consequence concerns callers. A pointer taken from files, or the options pointer of a holder, no longer survives a later successful read into the same object when that read replaces it. For options this is already so whenever the new record carries some; for files and for records without options it is new. Code that creates a fresh message for each buffer sees no difference, and I expect the message factory works that way, though that still has to be checked.

The guarantee covers exceptions raised while reading, which is what short or damaged data produces. Assigning the copied records back can still allocate for their strings, so running out of memory at that point is a separate matter that I do not try to solve. The bytes consumed, the field order and the exceptions for bad data are unaffected, because the same readers run in the same sequence and only their targets differ. The cost is a few short string copies per record, and file contents are swapped rather than copied.

A test should read twice into one object. A holder with options that reads a record without them must end with options equal to nullptr, and a list with two files that reads a one-file message must end with one file and serialize back to the bytes it read. For failures, a truncated buffer read into a filled record should throw CMXDeserializationException, and serializing the record afterwards should give the same bytes as before. For the create-account message, a surplus byte behind the payload with a matching frame length is the useful case, since there every field reads successfully and only the final check refuses it.

@@ -47,9 +47,12 @@
 
 unsigned CAccountBaseMessage::deserialize(const ByteVector &in, unsigned offset)
 {
-    unsigned pos = offset;
-    pos += deserializeHeader(in, pos);
-    pos += deserializeAccountFields(in, pos);
+    // Read into a copy, so that a throw leaves this record as it was.
+    CAccountBaseMessage read(*this);
+    unsigned pos = offset;
+    pos += read.deserializeHeader(in, pos);
+    pos += read.deserializeAccountFields(in, pos);
+    *this = read;
     return pos - offset;
 }
 
@@ -110,12 +113,17 @@
     // Throws before any field is read when the stored length differs from in.size() - pos or the
     // marker does not match; otherwise pos moves past the 6 frame bytes.
     pos += decodeMessageVerification(in, pos);
-    pos += deserializeHeader(in, pos);
-    pos += deserializeAccountFields(in, pos);
-    pos += deSerializeUCVector(in, pos, payload);
+    // The base part reads the header and the account fields; the payload is read beside it.
+    CAccountBaseMessage readAccount(*this);
+    ByteVector readPayload;
+    pos += readAccount.deserialize(in, pos);
+    pos += deSerializeUCVector(in, pos, readPayload);
     // The frame claims the rest of the buffer; the message must fill it.
     if (pos != in.size())
         throwFrameError();
+    // Nothing of this record changes before the length check has passed.
+    CAccountBaseMessage::operator=(readAccount);
+    payload.swap(readPayload);
     return pos - offset;
 }
 
@@ -137,8 +145,13 @@
 unsigned CLectionMessage::deserialize(const ByteVector &in, unsigned offset)
 {
     unsigned pos = offset;
-    pos += deserializeHeader(in, pos);
-    pos += deSerializeUCVector(in, pos, lectionBytes);
+    // Only the header part is copied; the old bytes need not be.
+    CBaseMessage header(*this);
+    ByteVector readBytes;
+    pos += header.deserializeHeader(in, pos);
+    pos += deSerializeUCVector(in, pos, readBytes);
+    CBaseMessage::operator=(header);
+    lectionBytes.swap(readBytes);
     return pos - offset;
 }
 
@@ -163,11 +176,14 @@
 unsigned CFileHeaderInfo::deserialize(const ByteVector &in, unsigned offset)
 {
     unsigned pos = offset;
-    pos += deserializeHeader(in, pos);
-    pos += deSerializeString(in, pos, fileName);
-    pos += deSerializeUInt(in, pos, firstNumber);
-    pos += deSerializeUInt(in, pos, secondNumber);
-    pos += deSerializeInt(in, pos, signedNumber);
+    // Read into a copy, so that a throw leaves this record as it was.
+    CFileHeaderInfo read(*this);
+    pos += read.deserializeHeader(in, pos);
+    pos += deSerializeString(in, pos, read.fileName);
+    pos += deSerializeUInt(in, pos, read.firstNumber);
+    pos += deSerializeUInt(in, pos, read.secondNumber);
+    pos += deSerializeInt(in, pos, read.signedNumber);
+    *this = read;
     return pos - offset;
 }
 
@@ -197,20 +213,28 @@
 unsigned CServerFileHolder::deserialize(const ByteVector &in, unsigned offset)
 {
     unsigned pos = offset;
-    pos += deserializeHeader(in, pos);
-    pos += headerInfo.deserialize(in, pos);
-    pos += deSerializeUCVector(in, pos, contents);
+    CBaseMessage header(*this);
+    CFileHeaderInfo readInfo(headerInfo);
+    ByteVector readContents;
+    std::unique_ptr<CMXProgramOptions> readOptions;
+    pos += header.deserializeHeader(in, pos);
+    pos += readInfo.deserialize(in, pos);
+    pos += deSerializeUCVector(in, pos, readContents);
     bool hasOptions = false;
     pos += deSerializeBool(in, pos, hasOptions);
     if (hasOptions) {
-        auto read = std::make_unique<CMXProgramOptions>();
-        read->readVersion = 100;
-        pos += read->deserialize(in, pos);
-        // The old options are deleted only after the new ones have been read; if reading throws,
-        // the previous options stay and unique_ptr frees the partial ones.
-        delete options;
-        options = read.release();
+        readOptions = std::make_unique<CMXProgramOptions>();
+        readOptions->readVersion = 100;
+        pos += readOptions->deserialize(in, pos);
     }
+    // The holder changes only after everything has been read; if reading throws, the previous
+    // values stay and unique_ptr frees the partial options.
+    CBaseMessage::operator=(header);
+    headerInfo = readInfo;
+    contents.swap(readContents);
+    // A record without options leaves readOptions empty, which clears the old ones.
+    delete options;
+    options = readOptions.release();
     return pos - offset;
 }
 
@@ -241,8 +265,13 @@
 unsigned CFileListMessage::deserialize(const ByteVector &in, unsigned offset)
 {
     unsigned pos = offset;
-    pos += deserializeHeader(in, pos);
-    pos += account.deserialize(in, pos);
+    // Takes the new values first. Its destructor deletes the holders read so far when reading
+    // throws, and the replaced ones otherwise.
+    CFileListMessage read;
+    read.account = account;
+    CBaseMessage header(*this);
+    pos += header.deserializeHeader(in, pos);
+    pos += read.account.deserialize(in, pos);
     uint32_t count = 0;
     pos += deSerializeUInt(in, pos, count);
     // The count comes from the buffer; checkElementCount gets the 33-byte least size of a holder
@@ -252,11 +281,16 @@
         auto file = std::make_unique<CServerFileHolder>();
         pos += file->deserialize(in, pos);
         // A holder joins the list only after it has read through; if it throws, unique_ptr frees
-        // it, and those already appended are deleted by the list's destructor.
-        files.append(file.release());
+        // it, and those already appended are deleted by the destructor of read.
+        read.files.append(file.release());
     }
-    pos += deSerializeUShort(in, pos, listShort);
-    pos += deSerializeUInt(in, pos, listWord);
+    pos += deSerializeUShort(in, pos, read.listShort);
+    pos += deSerializeUInt(in, pos, read.listWord);
+    CBaseMessage::operator=(header);
+    account = read.account;
+    files.swap(read.files);
+    listShort = read.listShort;
+    listWord = read.listWord;
     return pos - offset;
 }
 
